When memory runs out, clean-up that allocates during unwinding can draw on the memory set aside at the start, but the first such refusal gives all of it back at once. Other threads can take what that clean-up leaves, so the next refused clean-up ends the program instead of letting the error be reported normally. Make the same total of memory serve several refusals.

The reserve is today a single block of 1 MiB behind one atomic pointer. When a request is refused while an exception unwinds, refused() exchanges the pointer for nullptr, frees the whole block and retries once. That serves the first refusal, but the memory goes back to the general allocator, where any thread may claim it. A thread that is still computing can use up the rest of the 1 MiB before the next clean-up asks. That next refusal finds a null pointer and goes straight to reportOutOfMemory(false) and std::_Exit(1), so the exception never reaches its handler.

I keep the total at 1 MiB but hold it as four pieces of 256 KiB, each behind its own atomic pointer. A refusal during unwinding gives back one piece and retries, and it goes on to the next piece only if the retry still fails. A small clean-up request, which is what FLINT probably makes to keep a freed integer for reuse, then normally costs one piece and leaves three for later refusals. Simply enlarging the single block would not help, because it would still be given back whole at the first refusal. Refilling the block later would mean asking for memory just when it is short.

Take two small clean-up requests refused one after the other, with other threads taking whatever is freed in between. Under the present lines the first request is served from the 1 MiB, and the second finds reserve null and ends the program with exit code 1. Under the new lines the first takes one piece, the second takes another, and both return a block. For a larger request, say 600 KiB with nothing else free, one piece is too little, so the loop gives back further pieces. Three of them make 768 KiB, and under a limit on the address space that total is what should count. Whether separate pieces can serve one large block depends on the allocator, and the single block of 1 MiB is the safer choice in that one respect. I accept this, because clean-up requests should be small.

Concurrency stays simple. The exchange on each pointer ensures that only one thread frees a given piece, and the loop ends because every round empties a pointer. If the retry still fails once the pieces are gone, the program ends with the message and exit code 1 as it does now. A refusal with no exception in flight still throws NumberLibraryOutOfMemory before the reserve is touched. At installation a piece that cannot be allocated stays null and is skipped later, and a second call fills only the empty places.

A test should refuse a clean-up request during unwinding, take up the memory that this frees, and refuse another, expecting both requests to be served. It should also pin down that the program still exits with 1 once the pieces are spent.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Set aside at the start, for clean-up that needs memory once it has run out.
-std::atomic<void*> reserve{nullptr};
+// Set aside at the start, for clean-up that needs memory once it has run out:
+// 1 MiB in pieces, given back one at a time. Other threads may take what a
+// clean-up leaves of its piece; the next refusal has the other pieces.
+constexpr std::size_t reservePieceSize = std::size_t{1} << 18;
+std::atomic<void*> reserve[4] = {};
+
+// Gives one piece of the reserve back to the allocator; false when none is
+// left. The exchange lets a single thread free each piece.
+bool releaseReservePiece() {
+    for (std::atomic<void*>& piece : reserve) {
+        if (void* spare = piece.exchange(nullptr)) {
+            std::free(spare);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A request that memory refused. Unwinding already (FLINT's clean-up in a
 // destructor allocates, to keep a freed integer for reuse), a second
 // exception would end the program by std::terminate: the reserve is given
-// back for the clean-up to go on, and once it is spent the program ends as
-// the error does, exit 1 with the message.
+// back, as many pieces as the request needs, for the clean-up to go on, and
+// once it is spent the program ends as the error does, exit 1 with the
+// message.
 template <class Retry>
 void* refused(Retry retry) {
     if (std::uncaught_exceptions() == 0)
         throw NumberLibraryOutOfMemory();
-    if (void* spare = reserve.exchange(nullptr)) {
-        std::free(spare);
+    while (releaseReservePiece()) {
         if (void* block = retry())
             return block;
     }
@@ -78,8 +93,10 @@
 }  // namespace
 
 void installGmpMemoryFunctions() {
-    if (reserve.load() == nullptr)
-        reserve = std::malloc(std::size_t{1} << 20);
+    for (std::atomic<void*>& piece : reserve) {
+        if (piece.load() == nullptr)
+            piece = std::malloc(reservePieceSize);
+    }
     mp_set_memory_functions(allocate, reallocate, release);
 }
 
